When a guest program prints a lot and its standard output goes to a file or a pipe of its own, sh4run relies on the C library's default buffer. The output then leaves in small pieces, each costing a system call. Please make this path cheaper. The bytes and the exit status must stay the same. Output to a terminal, or to the same place as standard error, should keep today's buffering so that it still appears in the same order. Guest output still waiting in the buffer must also reach its destination when the emulator stops on a fatal error.

The guest's writes to standard output go through the runner's `out` stream, which is `stdout` by default, and `main` sets nothing up for that stream before it calls `runner.run()`. The buffering is therefore whatever the C library chooses. With glibc, a file or a pipe gets a buffer of the descriptor's block size, usually 4096 bytes, and a terminal gets line buffering. For a guest that prints in a loop, that buffer size decides how often the host enters the kernel.

Take a guest that writes 1,000,000 bytes to a pipe in 20-byte calls. With a 4096-byte buffer the host makes about 245 `write` calls. With a 64 KB buffer it makes 16. The bytes are identical, and only their grouping differs. I choose 64 KB because it is the default capacity of a Linux pipe, so a larger buffer would gain little when the reader is another process.

The gain rests on one thing that still has to be checked: the runner must not flush `out` after every guest call. If it does, a larger buffer does no harm but saves nothing, and that flush would have to be dealt with first. I expect it to write plainly and leave flushing to the library, since `out` is an ordinary `FILE*` that a test can point elsewhere.

The buffer has to be mine. glibc ignores the size passed to `setvbuf` when the buffer pointer is null, so asking only for a larger size would have no effect. It also needs static storage, because the library flushes `stdout` after `main` has returned, when a local array would already be gone. `setvbuf` must come before any other operation on the stream, so the call belongs at the top of `main`, right after the log sink is installed. If `setvbuf` refuses, the library's own buffer stays in use and the program still works, so I ignore the result.

Two destinations should keep today's behaviour. On a terminal, full buffering would hold a prompt or a progress line back until 64 KB had gathered, so `isatty` on standard output skips the whole step. The other case is a shared destination such as `2>&1`. The guest's standard error is normally unbuffered, so a larger buffer on standard output would let error text overtake more of the ordinary output than it does now. Comparing the device and inode numbers from `fstat` detects that case, and I leave the buffering alone there as well.

If `fstat` fails on either descriptor, for example because standard error is closed, I treat the two as shared. That loses the speedup in a rare case but can never reorder anything. Two separate pipes, which is how a test harness usually captures the streams, have different inodes and get the large buffer.

A larger buffer raises the cost of an abnormal stop. `fatal_error` prints its line and aborts, and `abort` does not flush stdio. Suppose a guest has written 10,000 bytes in small calls to its own pipe when the emulator hits such a fault. With a 4096-byte buffer, 8192 bytes are already out and the last 1808 are lost. With 64 KB and no further care, all 10,000 would be lost. That is a bad trade, because the last lines before a fault are often the most useful ones.

The logging interface already has a suitable hook: `set_thread_fatal_handler` installs a function that runs after the fatal line is printed and must not return. My handler flushes `stdout` and then calls `abort`, so the process still dies by the same signal, and all 10,000 bytes arrive. I install it just before `runner.run()`, because the guest cannot have written anything earlier. It applies to every destination, so a fatal stop now also delivers a tail that the default buffer would have dropped. That is the one difference a user can notice in the content of the output.

A process killed from outside, by a test timeout for instance, runs no handler and can now lose up to 64 KB instead of one block. I accept that, since buffered output is already lost in that situation, and a signal handler that flushes stdio would not be safe. A live reader on a pipe may also see output later than before. I considered a switch to turn the buffer off, but the output path doesn't justify another option.

A test should run a guest that prints well over 65,536 bytes with the two streams on separate pipes, then compare every byte and the exit status with the expected values. A second run with both streams on one pipe should give the same combined text as it does today. A guest that prints a short line and then triggers a fatal stop should show that line on standard output and still end with the abort signal.

@@ -2,11 +2,17 @@
 //
 // Runs a freestanding static SH-4 Linux program on the interpreter (with
 // --translate, or VESK_SH4_TRANSLATE set true: as translated host code), printing what it writes and ending
-// with its exit status, as qemu-sh4 does. --dump-code writes the translated
+// with its exit status, as qemu-sh4 does. Standard output that is neither a
+// terminal nor shared with standard error is passed on in pieces of 64 KB.
+// --dump-code writes the translated
 // code to FILE at the end and tells its host address, for reading profiles:
 //   objdump -D -b binary -m i386:x86-64 -M intel --adjust-vma=ADDRESS FILE
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +34,41 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Where the guest's standard output gathers on its way to a file or a pipe.
+// The C library's own buffer is only as large as the file's block (often
+// 4096 bytes), which costs a program that prints much a system call for
+// every few lines. Static: the library flushes it after main has returned.
+constexpr size_t guest_output_size = 0x10000;  // what a Linux pipe holds
+char guest_output[guest_output_size];
+
+// Whether two descriptors lead to the same file, pipe or device (as after
+// "2>&1"). When one of them cannot be asked they count as the same, so that
+// the buffering is left alone.
+bool same_destination(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives standard output the large buffer, except where that would show: a
+// terminal keeps its line buffering, and output that shares its destination
+// with standard error keeps its place among the error lines. When setvbuf
+// refuses, the library's own buffer stays, which is only slower.
+void enlarge_guest_output() {
+  if (isatty(STDOUT_FILENO)) return;
+  if (same_destination(STDOUT_FILENO, STDERR_FILENO)) return;
+  std::setvbuf(stdout, guest_output, _IOFBF, guest_output_size);
+}
+
+// fatal_error's last step while the guest runs. abort() alone drops what is
+// still in the buffer: the guest's last lines before the fault, which are
+// the ones wanted most.
+[[noreturn]] void flush_and_abort(const char*) {
+  std::fflush(stdout);
+  std::abort();
+}
+
 int usage() {
   std::fprintf(stderr, "usage: sh4run [--stats] [--translate] [--dump-code FILE] prog.elf\n");
   return 2;
@@ -37,6 +78,8 @@
 
 int main(int argc, char** argv) {
   vesk::set_log_sink(own_lines);
+  // Here, because a stream takes a buffer only before its first use.
+  enlarge_guest_output();
   bool stats = false;
   bool translate = false;
   const char* path = nullptr;
@@ -77,6 +120,8 @@
       return 2;
     }
   }
+  // From here on standard output may hold lines of the guest.
+  vesk::set_thread_fatal_handler(flush_and_abort);
   const auto status = runner.run();
   if (stats) {
     const auto& s = runner.cpu().stats;
